In the target book dialog a row shows a cover and a title, and nothing else in words. When two or more books have the same title, the user may not know which row to tap, and the wrong choice makes a job write into the wrong book. Where books share a title, their rows should also show who created the book and its description, as far as the book has them. A screen reader should hear the same extra words. Rows whose title occurs once should look and read as they do today.

The row painter draws one text per book, `AggregationLook::title(book)`, vertically centred over the whole row. The model is no more helpful: `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with that same title and returns an empty value for any other role. If two books have the same title, the words of their rows are identical, on the screen and for a screen reader.

This matters because the choice becomes the target of an aggregation job. The job stores a book id, so the program itself is never confused, but the user picks by what the row says. The `Book` record already holds what is needed to tell such books apart: `creatorFirstName`, `creatorLastName` and `bookDescription`. They only have to reach the row.

I could give every row a second line. That would change the look of the whole list for a problem that only some libraries have, and it would shift the title in rows that are clear already. So I show the extra line only where a title occurs more than once. A row with a unique title keeps the rectangle it has now, which also keeps existing pictures of the dialog valid as long as their titles differ.

The model has to know which titles repeat. Comparing each book with all others on every paint would be wasteful in a library of thousands of books. A single pass in the constructor of `TargetBookList` is enough: a local set `seen` collects titles, and a title that is already in it goes into `_repeated`. Afterwards a row needs only one lookup in `_repeated`. The dialog gives its books out as a const reference and offers no way to replace them, so the result does not have to be rebuilt when a row is chosen.

I keep this in the model and not in the delegate, because the painted line and the accessible text must agree. The model offers the line under its own role, `DetailRole`, and the painter asks the index for it. If the delegate built the line itself, the accessible text would need a second copy of the same rules. `Qt::DisplayRole` still returns the bare title, so the list's keyboard search, which works on that role, finds the same rows as before.

Reading the record needs some care. `Book::title()` and `Book::description()` replace a missing value by the empty text inside the record itself. The pass in the constructor visits every book, including those that are never scrolled into sight, and opening a dialog should not alter all those records. I therefore read `titleValue()` and `bookDescription` with `value_or(QString())`, which leaves the records alone.

Titles are compared after `simplified()`, so two titles that differ only in leading, trailing or doubled spaces count as the same; a user can hardly see that difference in a row. The comparison stays case-sensitive, because a difference in case is visible. Two books without a title both give the empty text and therefore also count as sharing one, which is useful, since those rows have no words at all today.

The line puts the creator first and the description after it, joined by " - ". A description can be long and the text is elided on the right, so the other order could push the name out of sight. Each part goes through `simplified()`, which turns line breaks in a description into spaces and keeps the text on one line. An empty part is dropped, so no stray separator appears. If a book has neither part, the line is empty and the row looks as it does now.

Take two books titled "Biology", both created by "Test User", with the descriptions "Year 7" and "Year 8". Under the present lines both rows paint "Biology", and both accessible texts are "Biology". Under the new lines the first row has "Test User - Year 7" below its title and the second has "Test User - Year 8", while the accessible texts become "Biology, Test User - Year 7" and "Biology, Test User - Year 8". A third book titled "Chemistry" gets an empty detail and stays a single centred line.

The two lines have to fit into the existing row, because the list uses one height for all items. The row is 68 pixels high. The title takes 24 pixels from 12 below the top, and the detail takes 20 pixels from 36 below the top, so the pair ends at 56 and leaves 12 pixels above and below. The detail uses a 13 pixel font in a lighter grey, so the title remains the dominant text. Both lines use the same `x` and the same width `w`, and both are elided to `w`.

Some books will still look alike: the same title, the same creator and no description give the same second line twice. I could add a date, but the times are stored as text, and how they should be displayed is a question of its own. The id would be unique but means nothing to a user. I leave those rows with what the record can say in words.

A test should build the dialog with two books of one title and a third with a different one, then read the roles through `list()->model()`. It should pin that `Qt::DisplayRole` is the plain title in all three rows, that the accessible text carries the extra words only for the first two, and that it equals the title for the third. Further cases worth having are a book with only a creator, a book with only a description, titles that differ by a trailing space, and a record whose `bookDescription` is still unset after the dialog has been opened. The comment at the top of the file describes how the dialog, the model and the painter work together, so it should mention the shared titles too.

@@ -3,7 +3,8 @@
  * job and the books; the list model and the row painter keep a pointer to it and read both from
  * there, so the state exists once. A click or an activation goes through choose(), which writes
  * the book's id into the job and has the rows painted again. The caller reads job() once the
- * dialog was accepted.
+ * dialog was accepted. Books may share a title, so the model finds the shared titles once, when
+ * it is made, and the rows of those books get a second line with the creator and the description.
  */
 #include "app/aggregation/aggregation_tool_config_dialog.h"
 
@@ -19,26 +20,72 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 
 class TargetBookList : public QAbstractListModel {
 public:
-    explicit TargetBookList(AggregationToolConfigDialog *dialog) : _dialog(dialog) {}
+    // The second line of a row: empty unless another book has the same title.
+    static constexpr int DetailRole = Qt::UserRole;
+
+    explicit TargetBookList(AggregationToolConfigDialog *dialog) : _dialog(dialog)
+    {
+        // One pass here, so that a row needs only a lookup however many books there are.
+        std::set<QString> seen;
+        for (const BookPtr &book : _dialog->books()) {
+            const QString title = comparedTitle(book);
+            if (!seen.insert(title).second)
+                _repeated.insert(title);
+        }
+    }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : int(_dialog->books().size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return AggregationLook::title(_dialog->books()[size_t(index.row())]);
-        return {};
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != DetailRole)
+            return {};
+        const BookPtr &book = _dialog->books()[size_t(index.row())];
+        if (role == DetailRole)
+            return detail(book);
+        QString text = AggregationLook::title(book);
+        if (role == Qt::AccessibleTextRole) {
+            // A screen reader must be able to tell the books apart as well.
+            const QString more = detail(book);
+            if (!more.isEmpty())
+                text += QStringLiteral(", ") + more;
+        }
+        return text;
     }
     // An empty list has no valid first or last index; choose() calls this only after it has found
     // its row among the books, so at least one row exists.
     void refresh() { emit dataChanged(index(0), index(rowCount() - 1)); }
 
 private:
+    // The title as titles are compared: a difference in white space alone is hard to see in a
+    // row. Read with titleValue(), since title() writes the empty text into a record without one.
+    static QString comparedTitle(const BookPtr &book)
+    {
+        return book->titleValue().value_or(QString()).simplified();
+    }
+    // The creator, then the description, as far as the book has them. The name comes first
+    // because a long description is cut off at its end.
+    QString detail(const BookPtr &book) const
+    {
+        if (!_repeated.contains(comparedTitle(book)))
+            return {};
+        const QStringList names{book->creatorFirstName.value_or(QString()),
+                                book->creatorLastName.value_or(QString())};
+        // Not description(), which writes to the record as title() does.
+        QStringList parts{names.join(QLatin1Char(' ')).simplified(),
+                          book->bookDescription.value_or(QString()).simplified()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" - "));
+    }
+
     AggregationToolConfigDialog *_dialog;
+    // The titles, as compared, that more than one book has.
+    std::set<QString> _repeated;
 };
 
 namespace {
@@ -79,8 +126,20 @@
         p->setPen(QColor(0x22, 0x22, 0x22));
         const int x = cover.right() + 12;
         const int w = row.right() - 16 - x;
-        p->drawText(QRect(x, row.top(), w, row.height()), Qt::AlignVCenter,
+        // Alone the title has the whole height. With a second line the two take 24 and 20 pixels
+        // in the middle of the row's 68, which leaves 12 above and below.
+        const QString detail = index.data(TargetBookList::DetailRole).toString();
+        const QRect titleArea = detail.isEmpty() ? QRect(x, row.top(), w, row.height())
+                                                 : QRect(x, row.top() + 12, w, 24);
+        p->drawText(titleArea, Qt::AlignVCenter,
                     QFontMetrics(f).elidedText(AggregationLook::title(book), Qt::ElideRight, w));
+        if (!detail.isEmpty()) {
+            f.setPixelSize(13);
+            p->setFont(f);
+            p->setPen(QColor(0x66, 0x66, 0x66));
+            p->drawText(QRect(x, row.top() + 36, w, 20), Qt::AlignVCenter,
+                        QFontMetrics(f).elidedText(detail, Qt::ElideRight, w));
+        }
         p->fillRect(QRect(row.left() + 48, row.bottom(), row.width() - 48, 1), QColor(0xDD, 0xDD, 0xDD));
         p->restore();
     }
